JsonInt and JsonWholeIn each carry their own copy of the rules for reading a stored integer: test for unsigned first, compare before converting, never wrap. In JsonWholeIn those rules are also tangled with the comparison against the caller's range, so a leftover zero has to be explained away. Someone who corrects one copy can easily miss the other, and these rules keep a bad record from turning into a plausible number. Please have the integer rules and the range decision each stated once and used by both readers. Results must stay exactly as they are, including that JsonInt refuses 3.0 while JsonWholeIn accepts it.

JsonInt and JsonWholeIn answer nearly the same question. Each takes a JSON number, decides whether it is a whole number inside some limits, and returns it without letting a conversion wrap. JsonInt has fixed limits, those of int, and always refuses what lies outside. JsonWholeIn gets its limits and a JsonRange from the caller. Apart from floats, the two should follow the same rules, yet each spells them out separately.

The delicate part is the order of the type tests. nlohmann's is_number_integer is also true for unsigned values, so is_number_unsigned has to be tested first and the value read as uint64_t. If that order were lost, a large unsigned value could be read as a negative int64_t. Today JsonInt explains this in a comment, while JsonWholeIn depends on the same order and says nothing about it. Whoever reorders the branches in JsonWholeIn gets no warning there.

JsonWholeIn has a second awkwardness. Its local Place first means the position of the number relative to int64_t, and later, after the comparisons with min and max, its position relative to the caller's range. In between, n is still 0 for a number that did not fit, and a comment has to explain why that 0 must not be compared. The code is correct, but a reader has to follow one variable through two meanings to see it.

I want to separate the two questions. The first is what number the value holds, which does not depend on the caller. The second is what to do with that number given min, max and the JsonRange. The answer to the first becomes a small struct, WholeNumber, holding a Place and an int64_t. Place there refers to int64_t only, and n counts only when the place is In.

WholeFromInteger answers the first question for values stored as integers. It keeps the unsigned test first, with the comment that explains it, and returns Above for anything over the int64_t maximum. For a float, a string or any other type it returns nullopt. WithinRange answers the second question. It works out whether the number is below or above the limits, returns n if it is neither, and otherwise returns nullopt or the nearer limit, depending on the JsonRange.

A smaller solution would be to test is_number_integer in JsonInt and then call JsonWholeIn with the int limits. That would remove the duplicate rules, and it would be correct. However, it would leave JsonWholeIn with its two-meaning Place and the unexplained order of tests, which is the harder half to read. It would also make JsonInt pass through a function that accepts floats and rely on a guard in front to keep them out.

Another tempting shortcut is to drop Place and saturate: read a number too large for int64_t as the int64_t maximum and carry on. That breaks Refuse. With max at INT64_MAX, a saturated 1e30 would compare as inside the range and come back as a genuine result, where today it gives nullopt. With Clamp the answer would happen to be right, so the error could go unnoticed. For that reason the struct has to record that the number did not fit.

The float handling stays inside JsonWholeIn, because JsonWholeIn is the only one of the two readers that accepts floats. Its tests remain as they are: a value that is not finite or has a fraction gives nullopt, 2^63 and above is Above, and anything strictly below -2^63 is Below. Only the way the outcome is recorded changes, from the two locals to a WholeNumber. The difference between the readers is then easy to see, since JsonInt calls only WholeFromInteger while JsonWholeIn also has a float branch.

Take the member value 3000000000, which the parser stores as unsigned. In JsonInt today it is read as uint64_t, compared with 2147483647, and refused with nullopt. With the new code WholeFromInteger returns In with n equal to 3000000000, because it fits an int64_t. WithinRange then finds it above the int maximum, and Refuse gives nullopt. The cast to int comes only after that check, so it never sees a value that does not fit.

Now take 1e30 in JsonWholeIn with a range of 0 to 100. Today the float branch sets place to Above, both comparisons are skipped because place is no longer In, and the result is 100 under Clamp and nullopt under Refuse. With the new code the float branch records Above with n at 0. WithinRange treats the number as above on the strength of its place alone, so the unused 0 is not mistaken for a number in the range. The results are again 100 and nullopt.

The remaining edges come out the same too. A value of 18446744073709551615 is over the int64_t maximum, so it becomes Above and JsonInt refuses it. The float -9223372036854775808.0 is not strictly below -2^63, so it is still cast and returned when min allows it. If a caller ever passed min greater than max, a number less than min would still clamp to min, because WithinRange lets below win over above, just as the present code tests n against min first.

Callers depend on both behaviours. The player data code reads a value through JsonWholeIn over the full int64_t range with Clamp, and the level format code reads one over the int32_t range with the default Refuse. The backend and social network code read an error code with JsonInt. None of them has to change, because the signatures and the results stay the same. JsonIntIn probably builds on JsonWholeIn, and if so it is covered by the same argument.

The helpers belong in the unnamed namespace next to Member, since nothing outside needs them and the header can stay as it is. The comment at the top of the source should mention the shared reading and comparison, because it already describes how the readers share one lookup. The long comment in JsonInt shrinks to the one fact specific to JsonInt: a float such as 3.0 is refused there, unlike in JsonWholeIn.

Tests should pin down the boundaries where the two steps meet. For JsonInt that means 2147483647 and 2147483648, -2147483648 and -2147483649, 18446744073709551615, and 3.0 giving nullopt. For JsonWholeIn it means 3.0 giving 3, 2.5 giving nullopt, and 1e30 and -1e30 under both JsonRange values. The most valuable case is 1e30 with the full int64_t range: Clamp must give INT64_MAX and Refuse must give nullopt, which is exactly where a saturating version would go wrong.

@@ -3,7 +3,8 @@
  * type, size and range. Text passes a bracket count before the parser sees it, and a parser
  * exception becomes an empty result with a shortened message. The member readers share one lookup
  * and give nothing when the member is missing or unsuitable. Readers with limits set by the caller
- * compare before they convert or copy.
+ * compare before they convert or copy. The whole-number readers also share one reading of stored
+ * integers and one comparison with the range.
  */
 #include "platform/storage/json.h"
 
@@ -77,6 +78,43 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Where a whole number lies against the range of int64.
+enum class Place { Below, In, Above };
+
+// A whole number as stored, before the caller's range is applied. One that does not fit an int64
+// keeps only its place, so it is never converted and never wraps.
+struct WholeNumber {
+  Place place = Place::In;
+  int64_t n = 0;  // says something only when place is In
+};
+
+// Reads numbers stored as integers; a float such as 3.0 or another type gives nullopt.
+std::optional<WholeNumber> WholeFromInteger(const nlohmann::json& value) {
+  // The unsigned test must come first, because nlohmann's is_number_integer is also true for
+  // unsigned values.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return WholeNumber{Place::Above, 0};
+    }
+    return WholeNumber{Place::In, static_cast<int64_t>(u)};
+  }
+  if (value.is_number_integer()) return WholeNumber{Place::In, value.get<int64_t>()};
+  return std::nullopt;
+}
+
+// Applies the caller's range. With a range of 0 to 100, a number that is Above, such as 1e30,
+// gives 100 under Clamp and nullopt under Refuse.
+std::optional<int64_t> WithinRange(const WholeNumber& whole, int64_t min, int64_t max,
+                                   JsonRange range) {
+  const bool fits = whole.place == Place::In;
+  const bool below = whole.place == Place::Below || (fits && whole.n < min);
+  const bool above = whole.place == Place::Above || (fits && whole.n > max);
+  if (!below && !above) return whole.n;
+  if (range == JsonRange::Refuse) return std::nullopt;
+  return below ? min : max;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* error) {
@@ -109,22 +147,14 @@
 std::optional<int> JsonInt(const nlohmann::json& object, std::string_view member) {
   const nlohmann::json* v = Member(object, member);
   if (!v) return std::nullopt;
-  // The unsigned test must come first, because nlohmann's is_number_integer is also true for
-  // unsigned values. Reading 3000000000 as unsigned and comparing it with 2147483647 gives
-  // nullopt. A float such as 3.0 matches neither test and is refused here, unlike in JsonWholeIn.
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(u);
-  }
-  if (v->is_number_integer()) {
-    const auto i = v->get<int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<int>(i);
-  }
-  return std::nullopt;
+  // Only stored integers count: a float such as 3.0 is refused here, unlike in JsonWholeIn.
+  const std::optional<WholeNumber> whole = WholeFromInteger(*v);
+  if (!whole) return std::nullopt;
+  const std::optional<int64_t> n =
+      WithinRange(*whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                  JsonRange::Refuse);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 std::optional<double> JsonNumber(const nlohmann::json& object, std::string_view member) {
@@ -148,42 +178,25 @@
 
 std::optional<int64_t> JsonWholeIn(const nlohmann::json& value, int64_t min, int64_t max,
                                    JsonRange range) {
-  // Where the number lies against the range, worked out without any conversion that wraps.
-  enum class Place { Below, In, Above } place = Place::In;
-  int64_t n = 0;
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      place = Place::Above;
-    } else {
-      n = static_cast<int64_t>(u);
-    }
-  } else if (value.is_number_integer()) {
-    n = value.get<int64_t>();
-  } else if (value.is_number_float()) {
+  // A float gives nullopt here and is read below; any other type stays nullopt.
+  std::optional<WholeNumber> whole = WholeFromInteger(value);
+  if (value.is_number_float()) {
     const double d = value.get<double>();
     // Infinity and NaN have no whole value, so they give nullopt even with Clamp.
     if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
     // 2^63 is exact as a double; anything from there up does not fit an int64.
     if (d >= 9223372036854775808.0) {
-      place = Place::Above;
+      whole = WholeNumber{Place::Above, 0};
     } else if (d < -9223372036854775808.0) {
       // The test is strict because -2^63 itself fits an int64. What passes both tests is whole and
       // in range, so the cast below is well defined.
-      place = Place::Below;
+      whole = WholeNumber{Place::Below, 0};
     } else {
-      n = static_cast<int64_t>(d);
-    }
-  } else {
-    return std::nullopt;
-  }
-  // A place already found to be outside is kept, as n is still 0 then and says nothing. With a
-  // range of 0 to 100, 1e30 stays Above, giving 100 under Clamp and nullopt under Refuse.
-  if (place == Place::In && n < min) place = Place::Below;
-  if (place == Place::In && n > max) place = Place::Above;
-  if (place == Place::In) return n;
-  if (range == JsonRange::Refuse) return std::nullopt;
-  return place == Place::Below ? min : max;
+      whole = WholeNumber{Place::In, static_cast<int64_t>(d)};
+    }
+  }
+  if (!whole) return std::nullopt;
+  return WithinRange(*whole, min, max, range);
 }
 
 std::optional<int> JsonIntIn(const nlohmann::json& object, std::string_view member, int min,
